`plug` and `unplug` treat adapter 1's running device and its `plugged` setting in machine.ini as if they always agree. When the adapter failed to come up at start, `plug` refuses because it is "plugged in already". When machine.ini cannot be written, `plug` reports failure but leaves the adapter running, and `unplug` does not say that the adapter is already out.

Make both requests act on what is really running, leave no adapter behind after a failed plug, correct a setting that is wrong, and tell the person how things stand, including when the server gives no outcome.

Adapter 1 has two states that matter here: whether its device is running in the server, which `PnpIsPlugged` tells, and whether machine.ini marks it plugged, which `PnpAdapter(1).plugged` tells. `ServePlug` looks only at the setting. `ServeUnplug` looks at both, but it uses them only to decide whether there is anything to do at all. Neither request treats a disagreement between the two as a case of its own.

The two states can come apart in an ordinary way. `UseMachineAdapters` is documented to open the machine without an adapter that fails to come up, and the failure only goes to the log and stderr. The setting then still says plugged while no device runs. The other way apart is a failed settings write after the device has already changed, and the present handlers can produce that themselves.

Take the first case, with the setting true and no running device. Under the present lines `ServePlug` enters its first branch, sets the error to "adapter 1 is plugged in already" and answers 1. That is false, and the person has to run `unplug` on an adapter that is not there before `plug` will try anything. With the new lines `PlugIn` sees that nothing is running, brings the adapter up, finds that the setting already says plugged, and the answer is 0.

The second case is a fresh plug where `PnpSetPluggedSetting` fails. The present expression joins `PlugEmulatedAdapter` and the setting with `&&`, so `up` becomes false and the tool is told that the plug failed, yet the adapter keeps running. A second `plug` still finds the setting false, so it goes on to plug a plugged adapter, which `PnpPlug` documents as a failure. The person gets two failures in a row while the adapter is in fact in use.

For that case I want a failed plug to leave no new adapter behind. I could write the setting first and restore it if the device does not come up, but the restoring write can fail too, and then I am back where I started. `PnpSurpriseRemove` returns nothing to fail on, so undoing the device is the sounder direction. It also keeps the present order, in which the setting is written only once the adapter runs.

There are two ways to take the device out again, `PnpUnplug` and `PnpSurpriseRemove`. I choose the second. Other processes of the machine may open the device in the short time it is up, and the surprise removal is documented to make their open handles fail with `ERROR_DEVICE_NOT_CONNECTED`. It is also what `ServeUnplug` already uses in the same server under the same lock, so it brings in no new kind of removal.

If the adapter is running but the setting says it is not, `plug` should still refuse, because there is nothing to plug in. The refusal keeps its present opening words, "adapter 1 is plugged in already", and adds what happened to the setting: either it now says `plugged = 1`, or it could not be set and why. Answering success instead would claim a plug that did not take place.

On the unplug side, the present code calls `PnpSurpriseRemove` even when only the setting says plugged, and then answers `PULLED_OUT` although nothing was pulled out. The protocol already has status 2 for an adapter that was not plugged in, and its text field can carry an explanation. So `PullOut` corrects the setting in that case and answers `NOT_PLUGGED_IN` with a sentence about the correction. The tool prints that sentence after its usual line and still returns 0.

The failed write during an unplug stays a failure with status 1, but its text changes. Today the text is only whatever `PnpSetPluggedSetting` reports, and a reader would naturally conclude that the adapter is still in. The new text begins with "adapter 1 is pulled out, but" and then names the setting that could not be written. Plugging the adapter back in would be wrong here, since the programs using it have already seen it go. A later `unplug` only has the setting left to correct.

Both requests need the same small step for the setting, so I put it into `MarkPlugged`. It returns true without writing when the setting already has the wanted value, and otherwise it writes and composes the failure text. Skipping the write also means that plugging an adapter already marked in machine.ini cannot fail on a file that needs no change. One thing still has to be checked: whether `PnpSetPluggedSetting` can report failure after the file itself was changed, for instance while reading the settings again. In that case the text would be slightly too pessimistic.

`AskServer` has a related gap. When `Call` fails or the answer cannot be read, it sets the status to 1 and clears the reason, which leaves the person told only that the server did not plug the adapter in or did not pull it out. A server that dies between changing the device and answering may well have done the work. I fill in a reason that says there was no outcome, gives the error code when it is not zero, and adds that the adapter may be plugged in or not. A status 1 that the server itself sends with an empty text still arrives empty.

The answers themselves keep their format: one `u32` and one text each, with statuses 0 and 2 meaning what the protocol header says. I only give status 1 the name `NOT_DONE`. The text is still cut to `REASON_MAX` before it is sent, so the longer reasons stay within the bound that `AskServer` reads with. `DevicesLock` is still taken before either helper runs, so the two states are read and changed as one step with respect to other plug and unplug requests.

Moving the air handling into `BringUp` does not change its behaviour. An air already given to the emulated adapters is used again, the machine's own air is read and handed over only when there is none yet, and an unreadable air still gives "the machine's air cannot be read". If bringing up an adapter that is marked plugged fails, the setting stays as it was, so the next start of the machine tries the adapter again.

A test should cover each combination of the two states for both requests. The most valuable ones are a plug with the setting true and no device, which must answer 0 with `PnpIsPlugged(1)` true afterwards, and an unplug in the same state, which must answer 2 and leave the setting false. With machine.ini made unwritable, a fresh plug must answer 1 and leave no device running, and an unplug must answer 1 with text that says the adapter is out. The plain cases, a first plug and a plug of a running marked adapter, should keep the answers they have now.

@@ -34,6 +34,7 @@
 
 // The answers of an unplug.
 constexpr uint32_t PULLED_OUT = 0;
+constexpr uint32_t NOT_DONE = 1; // a failed plug's answer too; the text says how things stand
 constexpr uint32_t NOT_PLUGGED_IN = 2;
 
 // One change of the machine's devices at a time, whoever asks.
@@ -42,43 +43,117 @@
     return *lock;
 }
 
-// In the server: the adapter comes up in the machine's air, then the settings say plugged.
+// How adapter 1 stands, in the machine and by its settings. The two come apart when the adapter
+// did not come up as the machine started, or when machine.ini could not be written.
+struct Standing {
+    bool running = false; // the device is in and the driver runs it
+    bool marked = false;  // the settings say plugged
+};
+
+Standing AdapterStanding() {
+    Standing standing;
+    standing.running = qxhost::PnpIsPlugged(1);
+    standing.marked = qxhost::PnpAdapter(1).plugged;
+    return standing;
+}
+
+// Makes the settings say whether adapter 1 is plugged in; writes nothing when they say so
+// already. False with what could not be set, and why.
+bool MarkPlugged(bool plugged, std::string* error) {
+    std::string why;
+    if (qxhost::PnpAdapter(1).plugged == plugged ||
+        qxhost::PnpSetPluggedSetting(1, plugged, &why))
+        return true;
+    *error = std::string("machine.ini could not be set to plugged = ") + (plugged ? "1" : "0");
+    if (!why.empty())
+        *error += ": " + why;
+    return false;
+}
+
+// Brings the adapter up in the air the machine's adapters are in, or, for the first of them, in
+// the air of the machine's settings.
+bool BringUp(std::string* error) {
+    if (!EmulatedAir()) {
+        std::shared_ptr<qxsim::Air> air = MachineAir();
+        if (!air) {
+            *error = "the machine's air cannot be read";
+            return false;
+        }
+        UseEmulatedAdapters(air);
+    }
+    return PlugEmulatedAdapter(1, error);
+}
+
+// Plugs the adapter in, the devices' lock held: true once it runs and the settings say plugged.
+// On false no adapter runs that did not run before, and `error` says how things stand.
+bool PlugIn(std::string* error) {
+    const Standing was = AdapterStanding();
+    if (was.running) {
+        *error = "adapter 1 is plugged in already";
+        if (!was.marked) {
+            std::string unmarked;
+            if (MarkPlugged(true, &unmarked))
+                *error += "; machine.ini did not say so and now says plugged = 1";
+            else
+                *error += "; " + unmarked;
+        }
+        return false;
+    }
+    if (!BringUp(error))
+        return false;
+    if (MarkPlugged(true, error))
+        return true;
+    // A program may have opened the device meanwhile: it goes as in an unplug.
+    qxhost::PnpSurpriseRemove(1);
+    *error += "; the adapter is pulled out again";
+    return false;
+}
+
+// In the server: the adapter comes up in the machine's air, then the settings say plugged; when
+// they cannot, the adapter goes again.
 bool ServePlug(qxserver::Peer&, qxserver::Reader& in, qxserver::Writer& out) {
     uint32_t index = 0;
     if (!in.U32(&index) || index != 1)
         return false;
     std::lock_guard<qxsched::Mutex> changing(DevicesLock());
     std::string error;
-    bool up = false;
-    if (qxhost::PnpAdapter(1).plugged) {
-        error = "adapter 1 is plugged in already";
-    } else if (std::shared_ptr<qxsim::Air> air = EmulatedAir() ? EmulatedAir() : MachineAir()) {
-        if (!EmulatedAir())
-            UseEmulatedAdapters(air);
-        up = PlugEmulatedAdapter(1, &error) && qxhost::PnpSetPluggedSetting(1, true, &error);
-    } else {
-        error = "the machine's air cannot be read";
-    }
-    out.U32(up ? 0 : 1).Text(error.substr(0, REASON_MAX));
+    const bool up = PlugIn(&error);
+    out.U32(up ? 0 : NOT_DONE).Text(error.substr(0, REASON_MAX));
     return true;
 }
 
+// Pulls the adapter out, the devices' lock held, and makes the settings say unplugged: the
+// unplug's answer. An adapter that is out stays out when the settings cannot be written (the
+// programs have seen it go); the next unplug then has only the settings to put right.
+uint32_t PullOut(std::string* reason) {
+    const Standing was = AdapterStanding();
+    if (!was.running && !was.marked)
+        return NOT_PLUGGED_IN;
+    if (was.running)
+        qxhost::PnpSurpriseRemove(1);
+    std::string unmarked;
+    if (!MarkPlugged(false, &unmarked)) {
+        *reason = was.running ? "adapter 1 is pulled out, but "
+                              : "adapter 1 is not plugged in, but ";
+        *reason += unmarked;
+        return NOT_DONE;
+    }
+    if (was.running)
+        return PULLED_OUT;
+    *reason = "machine.ini said plugged = 1 and now says plugged = 0";
+    return NOT_PLUGGED_IN;
+}
+
 // In the server: the adapter is pulled out of the running machine, as a person pulls it out of
-// a running Windows (a surprise removal), then the settings say unplugged.
+// a running Windows (a surprise removal), then the settings say unplugged. When only the
+// settings said plugged, they alone change.
 bool ServeUnplug(qxserver::Peer&, qxserver::Reader& in, qxserver::Writer& out) {
     uint32_t index = 0;
     if (!in.U32(&index) || index != 1 || !in.AtEnd())
         return false;
     std::lock_guard<qxsched::Mutex> changing(DevicesLock());
     std::string error;
-    uint32_t status = PULLED_OUT;
-    if (!qxhost::PnpIsPlugged(1) && !qxhost::PnpAdapter(1).plugged) {
-        status = NOT_PLUGGED_IN;
-    } else {
-        qxhost::PnpSurpriseRemove(1);
-        if (!qxhost::PnpSetPluggedSetting(1, false, &error))
-            status = 1;
-    }
+    const uint32_t status = PullOut(&error);
     out.U32(status).Text(error.substr(0, REASON_MAX));
     return true;
 }
@@ -88,8 +163,8 @@
      qxserver::AddHandler(qxserver::KIND_MACHINE_UNPLUG, ServeUnplug), true);
 
 // Asks the running machine in `dir` to plug adapter 1 in or pull it out: false (the reason on
-// stderr) when its server does not take this process; else its answer's status (1 with no
-// reason when there is none) and reason.
+// stderr) when its server does not take this process; else its answer's status and reason
+// (NOT_DONE when there is no answer to read, the reason saying that the outcome is not known).
 bool AskServer(const std::string& dir, const char* command, uint16_t kind, uint32_t* status,
                std::string* reason) {
     if (!JoinServer(dir, command))
@@ -99,8 +174,12 @@
     const bool asked = qxserver::Call(kind, qxserver::Writer().U32(1), &answer, &code);
     qxserver::Reader r(answer);
     if (!asked || !r.U32(status) || !r.Text(reason, REASON_MAX)) {
-        *status = 1;
-        reason->clear();
+        // The server may have ended after it changed the devices and before it answered.
+        *status = NOT_DONE;
+        *reason = "the machine's server gave no outcome";
+        if (code != 0)
+            *reason += " (error " + std::to_string(code) + ")";
+        *reason += "; the adapter may be plugged in or not";
     }
     return true;
 }
@@ -218,6 +297,8 @@
     qxhost::MachineClose();
     if (status == NOT_PLUGGED_IN) {
         std::printf("adapter 1 is not plugged in; nothing to pull out\n");
+        if (!reason.empty())
+            std::printf("%s\n", reason.c_str());
         return 0;
     }
     if (status != PULLED_OUT) {
